The migration can be given its target either as an open connection or as the settings of a server with a password, in which case it connects by itself. The tests for a whole ledger arriving and for a target that already holds data use only the open connection, so a fault in the other way would go unnoticed. Run both tests both ways, and check that a successful migration leaves no extra connection registered with Qt. Also cover a wrong password: it must raise an AppError, leave the database without tables, and not prevent a later migration with the right password.

serverMigration::migrate() has two overloads. One takes a QSqlDatabase that the caller has already opened, and the other takes a ledgerSettings::Server and a password and works on a connection of its own for as long as the copy takes. Both migrate() calls I am replacing pass `target`, the connection the test has opened. The settings overload is therefore not exercised at these two points, although it has work of its own to do: it must log in, hand the connection to the copy and let go of it afterwards.

The two tests concerned are the right ones to widen. hostileLedgerArrivesWholeWithItsIds examines what a successful copy brings, and nonEmptyTargetIsRefused examines the refusal that protects a database someone else uses. A settings overload that connected to the wrong database, or that never committed, would fail the first test. One that cleared or filled a database already in use would fail the second.

I make the form of the call a data column instead of writing second copies of the tests. A bool named `bySettings` with the rows "open connection" and "server settings" is enough, and a shared addTargetRows() fills it for both tests. This resembles addEngineRows() in the cluster support, which gives tests their "file" and "server" rows. The row name also appears in the report, so a failure says at once which overload is at fault.

QtTest has global data as well, through initTestCase_data() and QFETCH_GLOBAL, which would double the whole class with even less code. I decide against it because it would also repeat tests that have nothing to say about how the target is given, and each repetition costs a fresh program folder and database. The wrong password test makes sense for one overload only, so it would have to skip itself in one of the global rows.

The choice between the overloads sits in one helper, migrateInto(). With `bySettings` false it calls migrate(ledgerPath, target), exactly the call the tests make today. With `bySettings` true it calls migrate() with m_cluster->server(database) and m_cluster->password(), and `target` stays an idle second connection to the same database. The checks that follow keep reading through `target`. In the settings row they therefore see the result from a different session, which means they see only what has really been committed.

As an example, take the row "server settings" in the hostile ledger test. Under the present lines there is no such row: the function runs once and `checks` comes from the call on `target`. Under the new lines the function runs a second time, migrateInto() passes the cluster's settings, and `checks` comes from the overload that connects by itself. If that overload forgot to commit, `target` would find no table tz at all, and the later comparisons would fail. The row "open connection" gives the same `checks` as today.

The settings overload promises a connection only for the length of the copy, and that can be checked without asking the server. I record QSqlDatabase::connectionNames() just before the call and compare it just after. If the registry holds "target" and the name of the test's own ledger reader before, it must hold only those two after; a forgotten connection would show up as a third name. The names are sorted first, because Qt does not promise their order and a rehash in between could change it. The comparison runs in both rows, since the open connection form should not leave anything behind either.

Counting sessions in pg_stat_activity would be the other way to look for a leftover connection. I avoid it because a PostgreSQL backend ends a little after its client has disconnected, so the count could still include it and the test would fail at random. Qt's registry changes synchronously, and it is also where a forgotten name would do harm in a program that connects again later.

For the refusal, the first statement in the try block becomes the helper call, and the rest stays. In both rows the test expects an AppError whose text contains "不是空的". The two overloads probably share the code that decides this, since the header describes the second as the same as the first on its own connection. The test pins that down: a settings form that skipped the check would run into the QFAIL.

The failure that only the settings form can have is a login that fails. wrongPasswordLeavesTheTargetEmpty appends an "x" to the cluster's password, so a password of "abc" is sent as "abcx". The cluster's login role has its password checked by SCRAM, so the server refuses it. The program turns database failures into AppError, so that is the type the test catches. I require only that the text is not empty, because part of the wording probably comes from the server or libpq and could change with their version or language.

An AppError alone would not show that the password was the cause, since wrong settings would raise one too. The test therefore connects with the right password, counts the tables of the current schema and expects 0, and then migrates into the very same database with the same settings and the true password. That call must return a list that is not empty. The count finishes before the migration starts, and no transaction stays open on `target`, so nothing there can block the creation of the tables.

The comment at the top of the file needs to follow. It says that the tests of refusal expect an error that names the reason, and the failed login is an exception to that, so I state it there together with the two forms of the target. No production code changes. Without PostgreSQL the new rows and the new test should be skipped like the others, because init() carries the skip macro and QtTest calls init() before every data row.

@@ -3,8 +3,11 @@
  * serverMigration::migrate() and then asks the server what arrived. Each test makes its own
  * program folder and its own database and shares only the cluster, without which init() skips it.
  * The tests of success compare values, row counts and digests on both sides; the tests of refusal
- * expect an AppError that names the reason and a target left as it was. Connections are used in an
- * inner block and removed from Qt's registry after it, since the tests reuse the name "target".
+ * expect an AppError that names the reason and a target left as it was, but do not compare the text
+ * of a failed login, which may be the server's own. migrate() takes the target as an open connection
+ * or as the settings of its server, and a test with the rows of addTargetRows() runs once for each.
+ * Connections are used in an inner block and removed from Qt's registry after it, since the tests
+ * reuse the name "target".
  */
 #include "app_error.h"
 #include "core_support.h"
@@ -45,6 +48,33 @@
         return query.value(0).toString();
     }
 
+    // The rows of a test that runs with both forms of migrate().
+    static void addTargetRows()
+    {
+        QTest::addColumn<bool>("bySettings");
+        QTest::newRow("open connection") << false;
+        QTest::newRow("server settings") << true;
+    }
+
+    // Migrates into `database` by the form the test's row asks for. `target` is the test's own
+    // connection to that database. With the settings the migration makes another one, and `target`
+    // then sees only what was committed.
+    QList<serverMigration::TableCheck> migrateInto(const QString &database, const QSqlDatabase &target,
+                                                   const QString &ledgerPath, bool bySettings) const
+    {
+        if (bySettings)
+            return serverMigration::migrate(ledgerPath, m_cluster->server(database), m_cluster->password());
+        return serverMigration::migrate(ledgerPath, target);
+    }
+
+    // Qt gives the names in no fixed order, so they are sorted to be compared.
+    static QStringList sortedConnectionNames()
+    {
+        QStringList names = QSqlDatabase::connectionNames();
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase() { m_cluster = std::make_unique<PgCluster>(); }
     void cleanupTestCase() { m_cluster.reset(); }
@@ -52,7 +82,10 @@
     // reported as skipped and not as failed.
     void init() { SKIP_WITHOUT_POSTGRES(*m_cluster); }
 
+    void hostileLedgerArrivesWholeWithItsIds_data();
     void hostileLedgerArrivesWholeWithItsIds();
+    void wrongPasswordLeavesTheTargetEmpty();
+    void nonEmptyTargetIsRefused_data();
     void nonEmptyTargetIsRefused();
     void attachmentsArriveByteForByte();
     void longValuesOfIndexedColumnsArrive();
@@ -60,8 +93,14 @@
     void refusedRowNamesItsField();
 };
 
+void AppServerMigrationTest::hostileLedgerArrivesWholeWithItsIds_data()
+{
+    addTargetRows();
+}
+
 void AppServerMigrationTest::hostileLedgerArrivesWholeWithItsIds()
 {
+    QFETCH(bool, bySettings);
     ProgramFolder folder;
     // Despite its name this also runs the changes that prepare the ledger. It stays open during
     // the migration and is asked for the table names afterwards.
@@ -86,7 +125,10 @@
     const QString database = m_cluster->createDatabase();
     {
         QSqlDatabase target = m_cluster->connect(database, QStringLiteral("target"));
-        const QList<serverMigration::TableCheck> checks = serverMigration::migrate(folder.ledger(), target);
+        const QStringList connections = sortedConnectionNames();
+        const QList<serverMigration::TableCheck> checks = migrateInto(database, target, folder.ledger(), bySettings);
+        // What the migration connected for itself is gone from Qt's registry again.
+        QCOMPARE(sortedConnectionNames(), connections);
         QStringList tables;
         for (const auto &check : checks)
             tables << check.table;
@@ -151,8 +193,38 @@
     QSqlDatabase::removeDatabase(QStringLiteral("target"));
 }
 
+void AppServerMigrationTest::wrongPasswordLeavesTheTargetEmpty()
+{
+    ProgramFolder folder;
+    const QString database = m_cluster->createDatabase();
+    try {
+        serverMigration::migrate(folder.ledger(), m_cluster->server(database), m_cluster->password() + QLatin1Char('x'));
+        QFAIL("migrated with a wrong password");
+    } catch (const AppError &error) {
+        QVERIFY(!error.text().isEmpty());
+    }
+    {
+        QSqlDatabase target = m_cluster->connect(database, QStringLiteral("target"));
+        QSqlQuery tables(target);
+        QVERIFY(tables.exec(QStringLiteral("select count(*) from pg_tables where schemaname = current_schema()")) && tables.next());
+        QCOMPARE(tables.value(0).toInt(), 0);
+        tables = QSqlQuery();
+        // The same settings are good with the right password, so nothing but the password was
+        // refused above.
+        QVERIFY(!migrateInto(database, target, folder.ledger(), true).isEmpty());
+        target.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("target"));
+}
+
+void AppServerMigrationTest::nonEmptyTargetIsRefused_data()
+{
+    addTargetRows();
+}
+
 void AppServerMigrationTest::nonEmptyTargetIsRefused()
 {
+    QFETCH(bool, bySettings);
     ProgramFolder folder;
     const QString database = m_cluster->createDatabase();
     {
@@ -161,7 +233,7 @@
         // values.
         QVERIFY(QSqlQuery(target).exec(QStringLiteral("create table notes (t text); insert into notes values ('mine')")));
         try {
-            serverMigration::migrate(folder.ledger(), target);
+            migrateInto(database, target, folder.ledger(), bySettings);
             QFAIL("migrated into a database that holds data");
         } catch (const AppError &error) {
             QVERIFY2(error.text().contains(QStringLiteral("不是空的")), qPrintable(error.text()));
